The code that carries an access request through its steps is hard to change safely. One function builds the create, read and cancel requests and interprets their answers, steered by a mode argument and an out-parameter. Every step repeats its own check for the right kind of reply. The states that allow a request's record to be removed are written out twice, with a comment asking maintainers to keep the two lists in step. Please restructure this so that each step stands alone and each rule has one home. Effects, their order, messages and results must stay exactly as they are.

The awkward centre of `Pass` is `fetch`. It takes a `Mode` and an optional `bool* gone`, and in one body it builds a DELETE, a GET or a POST, sends it, and then interprets the answer. The interpretation also depends on the mode, because a 404, 409 or 410 means something different for a cancel than for a read. Whoever changes the handling of one request has to check that the other two are not affected.

The out-parameter makes this worse. When the cancel finds the request gone, `fetch` returns true without having saved or verified anything, and the caller must remember to look at `gone` and call `fetch` again with the other mode. A true result therefore has two meanings: either the state is up to date, or it is stale and needs another read. Only `execute` knows which, and only because it passed the pointer.

The second weakness is the list of ended states. `may_dismiss` spells out missing, expired, revoked, rejected, cancelled and revocation_pending, and the cancel case in `execute` spells out the same six. The comment above `may_dismiss` says that both must be changed together. If a state were added to one list only, a request could be dismissed but not cleared by a cancel, or the reverse, and the compiler would not notice.

The third is the reply check. `call` handles a `Failed` reply, but leaves the expected type to its callers. So `save`, `fetch`, `remove` and `import` each declare an `AccessExchangeReply`, pass it by reference, and then test the alternative and choose the message themselves. A new step that forgot this test would go on with an answer meant for something else.

I start with the states. A constant array holds the six names and `is_ended` searches it. `may_dismiss` keeps its separate rule for ready and otherwise returns `is_ended(state)`, while the cancel case removes the record when `is_ended(state)` holds. I considered letting the cancel case call `may_dismiss` instead, but that would be wrong in principle: `may_dismiss` can answer true for ready when a profile was imported, and a cancel must answer a ready request with `kApprovalCompleted`. The shared part is only the set of ended states, so only that set gets shared.

For the replies, `call` becomes a template named `perform`, which is told the expected answer type and the message for a mismatch. It returns a pointer to the answer, or null when the pass has to stop. The precedence stays as it is. Stored replies are used first, then the cancelled check applies, and only then does the effect become pending. A `Failed` reply still ends the pass with its own message, and any other unexpected kind ends it with the message of that step.

Returning a pointer needs a lifetime argument. It points into `replies_`, the list that the pass holds by const reference and only reads, so it stays valid for as long as the pass uses it. A side benefit is that a stored answer is no longer copied. At present `out = replies_[next_++]` copies each stored reply, including an HTTP body, every time a pass consumes it. That is not the reason for the change, but I see no reason to keep the copy.

Then `fetch` splits along its real seams. `fetch` itself takes no arguments: it reads with GET when `has_response` is set and creates with POST otherwise. `send_cancel` builds the DELETE with the binding digest, or null when there is none, and the registration epoch. Both hand an ordinary answer to `accept`, which contains the status check, the verification and the save that follow today. The path shared by GET and DELETE comes from a small `request_path` member, so it is still written once.

The special statuses now live entirely in `send_cancel`. On 404, 409 or 410 it returns the result of `fetch()`, so the second read is part of the cancel rather than a duty of the caller. A true result then always means that the state was brought up to date by a reply or by a confirmed absence. `execute` keeps its condition, a wanted cancel on the record together with a pending state, and simply stops when `send_cancel` returns false.

The constraint I must not break is the order of effects. Replies are matched to effects by position, so an extra or missing effect on any path would shift every later reply onto the wrong step. For that reason I keep each save exactly where it is, and I do not merge the save of the cancel wish with the save that follows the first read, tempting as it looks.

Take a cancel on a record that already has a response, where the GET answers pending, the DELETE answers 409 and the next GET answers ready, with both GET bodies passing verification. Under the present lines the effects are a save, a GET, a save, a DELETE, a GET and a save. The 409 sets `gone`, `execute` fetches again, the state becomes ready, and the cancel case returns `kApprovalCompleted`. Under the new lines the 409 makes `send_cancel` call `fetch`, which issues the same GET and the same save. The state is ready, `is_ended` is false for it, and the message is again `kApprovalCompleted`.

A smaller example is a host that answers an HTTP effect with `Saved`. Today `call` returns true, `std::get_if<HttpFinished>` gives null and `fetch` fails with `kNoHttpReply`. In the new form `perform<HttpFinished>` finds neither an `HttpFinished` nor a `Failed` and fails with the mismatch message it was given, which is also `kNoHttpReply`. If the host answers with `Failed{"offline"}`, both versions report "offline".

One edge is a cancel whose DELETE succeeds with a verified body that still says pending. Both versions pass that body through the normal acceptance and save, and then end with `kCancellationPending`; there is no second read, because the status was not one of the three. Another is an approved request, which is neither ended nor pending: a cancel still ends in `kApprovalCompleted`, and `may_dismiss` still refuses it. I mention approved in the comment there, since the present wording speaks only of pending.

No public declaration changes, so the desktop code that drives `run` and `reply` is unaffected. The tests already exercise `may_dismiss` directly. What they should pin down for this work is the full effect sequence of the 409 path above, the same path with 404 and 410, and the mismatch message for each of the four effects. A check that every ended state leads to removal under both cancel and dismiss would guard the shared list. Those sequences have to hold before and after, which makes them a good safety net for a restructuring that should not be noticeable from outside.

@@ -62,6 +62,18 @@
            {"credential_hash", &b.credential_hash},
            {"device_name", &b.device_name},
            {"fingerprint", &b.fingerprint}}};
+}
+
+// The states in which a record may be removed whatever else it holds; cancel and dismiss both rely
+// on this one list. "missing" is set here for a 404, the others are the control plane's own.
+constexpr std::array<std::string_view, 6> kEndedStates = {
+    "missing", "expired", "revoked", "rejected", "cancelled", "revocation_pending"};
+
+bool is_ended(std::string_view state) {
+  for (std::string_view ended : kEndedStates) {
+    if (state == ended) return true;
+  }
+  return false;
 }
 
 // A missing member and one of another type both give null, so callers refuse them alike.
@@ -237,12 +249,10 @@
 }
 
 // A ready request may go only after its profile was imported and while no cancel is wanted; a
-// pending one may not go at all. The ended states are listed again in execute() for cancel, so
-// change both together.
+// pending or approved one may not go at all.
 bool may_dismiss(std::string_view state, bool profile_imported, bool cancel_requested) {
   if (state == "ready") return profile_imported && !cancel_requested;
-  return state == "missing" || state == "expired" || state == "revoked" || state == "rejected" ||
-         state == "cancelled" || state == "revocation_pending";
+  return is_ended(state);
 }
 
 // --- The exchange ---------------------------------------------------------------------------
@@ -284,49 +294,69 @@
   }
 
   // Replies are matched to effects by position alone: with two stored replies the first two calls
-  // return at once and the third suspends. A Failed reply ends the pass here, so callers need only
-  // check for the type they expect.
-  bool call(AccessExchangeEffect effect, AccessExchangeReply& out) {
+  // return at once and the third suspends. A null answer means that the pass has to stop, with
+  // `failure` or `pending` set; `mismatch` is the failure for a reply of another kind. Any other
+  // answer points into replies_, which does not change while the pass lives.
+  template <typename Answer>
+  const Answer* perform(AccessExchangeEffect effect, std::string_view mismatch) {
     if (next_ < replies_.size()) {
-      out = replies_[next_++];
-      if (const auto* failed = std::get_if<Failed>(&out)) return fail(failed->message);
-      return true;
+      const AccessExchangeReply& reply = replies_[next_++];
+      if (const auto* answer = std::get_if<Answer>(&reply)) return answer;
+      const auto* failed = std::get_if<Failed>(&reply);
+      fail(failed ? std::string_view(failed->message) : mismatch);
+      return nullptr;
     }
     // Comes after the stored replies, so work already answered still counts and only the next new
     // effect is refused.
-    if (cancelled_) return fail(kCancelled);
+    if (cancelled_) {
+      fail(kCancelled);
+      return nullptr;
+    }
     pending = std::move(effect);
-    return false;
+    return nullptr;
   }
 
   bool save(const AccessExchangeRecord& record) {
-    AccessExchangeReply reply;
-    if (!call(SaveEffect{record}, reply)) return false;
-    if (!std::holds_alternative<Saved>(reply)) return fail(kNoSaveReply);
+    if (!perform<Saved>(SaveEffect{record}, kNoSaveReply)) return false;
     // Adopted only once the caller has confirmed the save.
     result.record = record;
     return true;
   }
 
-  enum class Mode { create_or_read, cancel };
-
-  // `gone` is set when a cancel finds the request no longer at the control plane.
-  bool fetch(Mode mode, bool* gone = nullptr) {
+  // Where an existing request is read and cancelled.
+  std::string request_path() const {
+    return "/api/v1/access-requests/" + result.record.body.request_id;
+  }
+
+  // Sends the cancel that the record asks for and leaves the request's state after it in `result`.
+  bool send_cancel() {
+    const AccessExchangeRecord& record = result.record;
+    json::Object body;
+    body.insert_or_assign("binding_digest", record.binding_digest
+                                                ? json::Value(*record.binding_digest)
+                                                : json::Value(nullptr));
+    body.insert_or_assign("registration_epoch", record.body.registration_epoch);
+    HttpEffect http;
+    http.method = "DELETE";
+    http.path = request_path();
+    http.body_json = json::to_text(json::Value(std::move(body)));
+    const auto* finished = perform<HttpFinished>(std::move(http), kNoHttpReply);
+    if (!finished) return false;
+    const std::uint16_t status = finished->status;
+    // There is nothing left to cancel. This answer is neither saved nor verified; reading the
+    // request again replaces the stale "pending" with its real state.
+    if (status == 404 || status == 409 || status == 410) return fetch();
+    return accept(*finished);
+  }
+
+  // Brings the request's state up to date, creating the request while no reply about it has been
+  // accepted yet.
+  bool fetch() {
     const AccessExchangeRecord& record = result.record;
     HttpEffect http;
-    const std::string request_path = "/api/v1/access-requests/" + record.body.request_id;
-    if (mode == Mode::cancel) {
-      http.method = "DELETE";
-      http.path = request_path;
-      json::Object body;
-      body.insert_or_assign("binding_digest", record.binding_digest
-                                                  ? json::Value(*record.binding_digest)
-                                                  : json::Value(nullptr));
-      body.insert_or_assign("registration_epoch", record.body.registration_epoch);
-      http.body_json = json::to_text(json::Value(std::move(body)));
-    } else if (record.has_response) {
+    if (record.has_response) {
       http.method = "GET";
-      http.path = request_path;
+      http.path = request_path();
     } else {
       http.method = "POST";
       http.path = "/api/v1/computers/" + record.identity.computer_id + "/access-requests";
@@ -335,18 +365,14 @@
       // the same one.
       http.idempotency_key = record.body.request_id;
     }
-    AccessExchangeReply reply;
-    if (!call(std::move(http), reply)) return false;
-    const auto* finished = std::get_if<HttpFinished>(&reply);
-    if (!finished) return fail(kNoHttpReply);
-    const std::uint16_t status = finished->status;
-    // Nothing is saved or verified here; execute() reads the request again to learn its real
-    // state.
-    if (mode == Mode::cancel && (status == 404 || status == 409 || status == 410)) {
-      if (gone) *gone = true;
-      return true;
-    }
-    AccessExchangeRecord copy = record;
+    const auto* finished = perform<HttpFinished>(std::move(http), kNoHttpReply);
+    return finished && accept(*finished);
+  }
+
+  // Checks an answer about the request and saves what it says, whichever method asked for it.
+  bool accept(const HttpFinished& finished) {
+    const std::uint16_t status = finished.status;
+    AccessExchangeRecord copy = result.record;
     // An absent request is an outcome rather than an error: it is saved as missing, and that state
     // lets cancel and dismiss remove the record.
     if (status == 404) {
@@ -359,7 +385,7 @@
       return fail("Account access request failed (HTTP " + std::to_string(status) + ").");
     }
     // Runs before the copy is changed, so a refused reply leaves no trace in the record.
-    auto verified = verify_response(copy, finished->body);
+    auto verified = verify_response(copy, finished.body);
     if (!verified) return fail(verified.error().message);
     // From now on the request is read with GET instead of being created.
     copy.has_response = true;
@@ -372,18 +398,14 @@
   }
 
   bool remove() {
-    AccessExchangeReply reply;
-    if (!call(RemoveEffect{}, reply)) return false;
-    if (!std::holds_alternative<Removed>(reply)) return fail(kNoRemoveReply);
+    if (!perform<Removed>(RemoveEffect{}, kNoRemoveReply)) return false;
     result.removed = true;
     return true;
   }
 
   bool import() {
-    AccessExchangeReply reply;
-    if (!call(ImportEffect{}, reply)) return false;
-    const auto* imported = std::get_if<Imported>(&reply);
-    if (!imported) return fail(kNoImportReply);
+    const auto* imported = perform<Imported>(ImportEffect{}, kNoImportReply);
+    if (!imported) return false;
     // No profile yet still counts as success. The record's profile_id stays empty, so a later
     // refresh tries the import again.
     if (!imported->profile_id) return true;
@@ -401,24 +423,18 @@
       copy.cancel_requested = action_ == AccessExchangeAction::cancel;
       if (!save(copy)) return false;
     }
-    if (!fetch(Mode::create_or_read)) return false;
+    if (!fetch()) return false;
     // Looks at the record, not the action, so a refresh also carries on a cancel that an earlier
-    // run saved.
+    // run saved. The state may be any other afterwards: if the DELETE answers 409 and the request
+    // now reads "ready", the cancel ends with kApprovalCompleted.
     if (result.record.cancel_requested && result.state == "pending") {
-      bool gone = false;
-      if (!fetch(Mode::cancel, &gone)) return false;
-      // The second read replaces the stale "pending": if the DELETE answers 409 and the request
-      // now reads "ready", the cancel ends with kApprovalCompleted.
-      if (gone && !fetch(Mode::create_or_read)) return false;
+      if (!send_cancel()) return false;
     }
     const std::string& state = result.state;
     const AccessExchangeRecord& record = result.record;
     switch (action_) {
       case AccessExchangeAction::cancel:
-        if (state == "missing" || state == "expired" || state == "revoked" || state == "rejected" ||
-            state == "cancelled" || state == "revocation_pending") {
-          return remove();
-        }
+        if (is_ended(state)) return remove();
         if (state == "pending") return fail(kCancellationPending);
         return fail(kApprovalCompleted);
       case AccessExchangeAction::dismiss:
